A quantity just below zero that rounds to nothing at its own decimals, such as -0.001 at two, is shown as "-0.00", and the number handed to a script is negative zero. Both should be a plain zero, while negative figures that still show a non-zero digit keep their sign.

The number for scripts is also taken from the printed text without checking that the text was read completely. A failed read passes for a genuine 0. In that case the script should get the quantity's own value instead, because a false zero looks like a real measurement.

The one-argument Fixed takes a Quantity and forwards its value and decimals to the two-argument Fixed, returning whatever text comes back. AsShown then calls the one-argument Fixed and parses that text with std::from_chars, so that a script receives the figure a person reads. That round trip is a sound idea, but it has two weak points, and both of them concern zero.

The first is the sign. The two-argument Fixed lives with the trace's readers, and it probably formats in the usual printf manner, where the sign of the value survives rounding. With value -0.001 and decimals 2, the text is then "-0.00". AsShown parses it, and std::from_chars keeps the minus sign, so the result is -0.0. The JSON output uses AsShown for volumes, amounts, totals and the coefficient, and a JSON writer will probably print that as -0.0.

Neither form tells the reader anything. A person who sees "-0.00" wonders whether the dispenser ran backwards, and a script that compares text or keeps the sign treats it as different from an ordinary zero. At the decimals the quantity is shown with, the figure simply is zero. The minus sign describes digits that the rounding has already discarded.

The second weak point is the read itself. AsShown discards the result of std::from_chars, and its comment admits that a failed parse leaves value untouched, so the result is 0. A partial parse goes equally unnoticed. If the text were ever "12,35", parsing would stop at the comma without an error and the script would get 12. The trace header documents the format as "12.35", so this probably does not happen with ordinary figures today. Still, a failure here produces a believable wrong measurement, which is the worst way for it to fail.

For the sign, I want to decide on the text and not on the value. Testing whether the value is negative and smaller than half a step would mean repeating the formatter's rounding rule, and the two could disagree right at the boundary. The text has already been rounded, so the question becomes easy: does it start with a minus sign, and does it hold nothing but the sign, zeros and the decimal point? If so, the sign goes. WithoutZeroSign does exactly that.

The set of characters matters. Looking only for the absence of the digits 1 to 9 would also match "-inf", and dropping its sign would turn negative infinity into positive infinity. With find_first_not_of("-0."), the letter i is found and the text is returned as it came. Zero decimals work too, because "-0" consists of allowed characters only and becomes "0".

The right place to apply it is the one-argument Fixed, because AsShown builds on that function. Correcting only the number in AsShown would leave the printed text at "-0.00" while the script got 0, and the file's own promise that the two are equal would be weaker than before. With the sign removed in Fixed, the parsed number follows without further work. The two-argument Fixed belongs to the trace code, and callers that use it directly keep the text they get now.

For the read, ReadWhole returns a std::optional<double> that is empty when std::from_chars reports an error or stops before the end of the text. AsShown then uses value_or(quantity.value). I considered throwing, but one unreadable figure should not cost the user the rest of the output, and the callers probably expect no exception from this function. I also considered returning NaN, but the quantity's own value is available and carries more information. It may show more decimals than the text does, yet it is the true figure, which neither 0 nor a cut-off number is.

Two inputs show the difference. For value -0.001 with decimals 2, the present lines give the text "-0.00" and the number -0.0, assuming printf-style formatting. The new lines give "0.00" and 0.0. For value 12.3456 with decimals 2, the text is "12.35" and the number 12.35 under both, since the text has no minus sign and is read to its end. A value of -0.006 still shows as "-0.01", because the digit 1 is not among the characters that a zero may hold.

If the formatter did return "12,35" for 12.3456, the present AsShown would give 12 and the new one gives 12.3456. That is not the rounded figure, but it is off by less than one step of the last decimal and not by the whole fraction. I do not try to interpret other decimal separators, because the documented format has a point and guessing at others would hide a formatter that had gone wrong.

The signatures of Fixed and AsShown stay as they are, so callers compile unchanged. The new code needs the optional and system_error headers, the second for std::errc. The comment at the top of the file also has to change: it says that AsShown parses Fixed's text back so that the numbers are equal, and it should now mention the fallback and the unsigned zero.

Tests should pin the text and the number for -0.001 at two decimals, and check the number with std::signbit, since -0.0 compares equal to 0.0 and a plain equality check would pass today. A coefficient of -0.00004 at four decimals and a small negative value at zero decimals are good companions. On the other side, -0.006 at two decimals must keep its minus sign, and 12.3456 must still give 12.35. The fallback is hard to reach through the public functions while the formatter behaves as documented, so it probably has to be checked by reading the code.

@@ -2,13 +2,16 @@
  * Turns the driver's status codes, the controller's mode byte and quantities into the text the
  * program prints. StatusWords and StatusShort run the same checks: exact codes first, then the
  * three fill-related ranges. They differ only in wording, and both take the nozzle number from
- * NozzleOf. AsShown parses Fixed's text back, so a number given to a script equals the one
- * printed.
+ * NozzleOf. A quantity that rounds to zero is shown without a sign. AsShown parses Fixed's text
+ * back, so a number given to a script equals the one printed; only when that text cannot be
+ * read to its end does the script get the quantity's own value.
  */
 #include "cli/Format.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "driver/HostLink.h"
 #include "driver/TVM30.h"
@@ -22,6 +25,31 @@
     // Only the low three bits count, so nozzles run from 0 to 7, and a base with those bits clear
     // gives 0, which callers print as no nozzle.
     return code & 0x07;
+}
+
+// The text of a figure, without the minus sign when all that is left of the figure is zeros:
+// "-0.00" becomes "0.00", while "-0.01" stays as it is.
+std::string WithoutZeroSign(std::string text) {
+    // The text is judged rather than the value, so the formatter's own rounding decides what is
+    // zero. Anything besides the sign, zeros and the point, the letters of "-inf" included,
+    // keeps the sign.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The number a text holds, or nothing unless the whole text is that number.
+std::optional<double> ReadWhole(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early is no error to from_chars, but the number would lack what follows.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -106,15 +134,14 @@
 }
 
 std::string Fixed(const Quantity& quantity) {
-    return Fixed(quantity.value, quantity.decimals);
+    // A value just below zero can round to zero and still bring its sign along.
+    return WithoutZeroSign(Fixed(quantity.value, quantity.decimals));
 }
 
 double AsShown(const Quantity& quantity) {
-    const std::string text = Fixed(quantity);
-    double value = 0;
-    // If parsing fails, from_chars leaves value untouched, so the result is 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // A text that cannot be read whole must not pass for a 0 or for its leading digits: the
+    // quantity's own value may have more decimals than the text, but it is the true figure.
+    return ReadWhole(Fixed(quantity)).value_or(quantity.value);
 }
 
 }  // namespace fuel::cli
